On a server connection, ReadColumnRows refuses a query whose column count differs from the number of column types passed with it. On SQLite the type list is ignored: the call succeeds and returns cells that no longer line up with the columns the caller expects, so values can silently land under the wrong column. A SQLite result that has rows should be held to the same rule, fail with the same message, and leave the caller's cells and row count untouched. Calls without types, and results without rows on SQLite, should keep working as now.

ReadColumnRows takes one ColumnType per column of the select list, but what it does with that list depends on the engine. On the driver path, ReadDriverRows compares types.size() with the width of the result and refuses a mismatch before any row is read. On the SQLite path, ReadColumnRows calls ReadSqliteRows, which has no parameter for the types, so the list is dropped and its size is never compared with anything.

The forms of the values justify half of that. SQLite already holds the stored forms, so there is nothing to convert there. The type list says a second thing, though, which is how many columns the caller believes the query has. Cells come back as one flat list in which cell (r, i) sits at r * width + i, so a wrong belief about the width moves every row after the first.

Take a query that gives two columns and three rows, called with three types. On SQLite today the call returns true with six cells and adds 3 to rows. A caller that steps by its three types looks for the first cell of row 1 at index 3, but with a real width of 2, index 3 holds the second cell of row 1. For row 2 it looks at index 6, which is already past the end of the list. On a server the same call returns false with "Запрос дал 2 столбцов вместо 3".

This matters because the callers do rely on the list. The database copy reads its source through ReadColumnRows with a list of types, and the table view does the same for its held columns. A misaligned copy would probably write values into the wrong columns without any error. Finding the mistake only when the program runs against a server is also late, since the SQLite file is the simpler setup to try a query on.

The remedy is to apply the same rule on both paths. I move the comparison and its message into WidthMatches, which accepts an empty list with any width, just as the present condition does. ReadDriverRows calls it at the point where it compares today, so a server mismatch is still refused before the first q.next(), with the same text and the same two numbers.

For SQLite I add ReadSqliteColumnRows, which reads into its own list and its own counter. ReadSqliteRows reports no width, but it appends every cell of every row, so read.size() / count is exactly the number of columns once there is at least one row. In the example above that is 6 / 3 = 2, which does not match the three types, so the call now returns false with the same message as on a server. With three columns and four rows, 12 / 4 = 3 matches, and the caller gets the same twelve cells and four rows as today.

The local list is essential here. If the rows went straight into the caller's cells and the width were checked afterwards, a refusal would leave unwanted cells behind. The header promises that a failed call leaves cells and rows as they were, and callers may gather several queries into the same lists. It would also make the division wrong, because cells from an earlier query would be counted in. With separate lists, a failure of either kind returns before anything reaches the caller.

I considered giving ReadSqliteRows a type list or an expected width, which would let it refuse before reading. That changes its declaration in another header for the sake of a call that is a programming mistake, and the cost of reading the rows first falls only on such a call. Running the statement a second time through QSqlQuery merely to ask for its record would tax every correct call, and avoiding the driver is the very purpose of the direct path.

Both paths then end with the same step, handing a finished local list to the caller, so I put that into AddRows. It keeps the present behaviour of moving the list when cells is empty, and that now matters for SQLite too, because a whole table should not be held twice there. When cells already has content, the new rows are appended from the local list, so the SQLite path briefly holds those new rows outside the caller's list. I accept that, since it is what the driver path does already.

One difference between the engines remains. A SQLite result without rows has no cells to derive a width from, so a wrong type list passes in that case, while a server still refuses it. Nothing can be misaligned when there are no cells, and the guard count > 0 also keeps the division safe. I say this in the comments, so that nobody takes the SQLite check for a test of the statement itself.

ReadQueryRows keeps calling ReadSqliteRows directly. It has no types and passes an empty list to the driver path, so a result of any width is right for it, and the table view's count query goes on as before. Its comment currently speaks of a type list that is not passed, which invites the question of which list is meant, so I reword it to say that there is none and that no width is checked.

Tests should use an in-memory SQLite database. A two-column select with three types and some rows must return false, carry the message with 2 and 3, and leave previously filled cells and rows unchanged. The matching list must give the same cells as ReadQueryRows, and a second matching call into the same lists must append. An empty type list and an empty result must both succeed. It still has to be checked that the callers' lists match their select lists on SQLite, but this is probably so, because a server already refuses them otherwise.

@@ -4,7 +4,8 @@
  * each cell is normalised by CellValue. When column types are given, each cell is also turned into
  * its stored form through SqlDialect::StoredValue, so both paths give the same forms. Results
  * collect in a local list and are added only on success, so callers can gather several queries
- * into the same cells and rows.
+ * into the same cells and rows. Column types must match the result's columns in number on both
+ * paths: the driver path checks this before reading, the SQLite path from the rows it has read.
  */
 #include "QueryRows.h"
 
@@ -32,6 +33,44 @@
     default:
         return v;
     }
+}
+
+// Whether a result of this width goes with the type list; an empty list goes with any width. When
+// it does not, error names both numbers.
+bool WidthMatches(qsizetype width, const QList<ColumnType>& types, QString& error) {
+    if (types.isEmpty() || types.size() == width)
+        return true;
+    error = QStringLiteral("Запрос дал %1 столбцов вместо %2").arg(width).arg(types.size());
+    return false;
+}
+
+// Hands the cells of count whole rows over to the caller's cells and rows. This is the last step of
+// a read, taken when nothing can fail any more.
+void AddRows(QList<QVariant>&& read, int count, QList<QVariant>& cells, int& rows) {
+    if (cells.isEmpty())
+        cells = std::move(read); // no second copy of a whole table's cells
+    else
+        cells.append(std::move(read));
+    rows += count;
+}
+
+// The direct path for a select list of table columns. The types convert nothing here, since SQLite
+// gives the stored forms as they are; they only say how many columns the caller expects.
+bool ReadSqliteColumnRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                          const QList<ColumnType>& types, QList<QVariant>& cells, int& rows,
+                          QString& error) {
+    // Read apart from the caller's cells: they may hold an earlier query's rows, and they must stay
+    // as they are if the width turns out wrong.
+    QList<QVariant> read;
+    int count = 0;
+    if (!ReadSqliteRows(db, sql, values, read, count, error))
+        return false;
+    // Every row has the same number of cells, so the division is exact. A result without rows shows
+    // no width, and has no cells that could be taken for another column's.
+    if (count > 0 && !WidthMatches(read.size() / count, types, error))
+        return false;
+    AddRows(std::move(read), count, cells, rows);
+    return true;
 }
 
 // types: one per column to turn into its stored form, or none.
@@ -64,10 +103,8 @@
     const int width = q.record().count();
     // A type list of the wrong width is refused before any row is read; otherwise cells would be
     // converted with another column's type.
-    if (!types.isEmpty() && types.size() != width) {
-        error = QStringLiteral("Запрос дал %1 столбцов вместо %2").arg(width).arg(types.size());
+    if (!WidthMatches(width, types, error))
         return false;
-    }
     const SqlDialect dialect(db);
     QList<QVariant> read;
     int count = 0;
@@ -87,11 +124,7 @@
     }
     // On failure the function has already returned, so cells and rows change only when the whole
     // query succeeded.
-    if (cells.isEmpty())
-        cells = std::move(read); // no second copy of a whole table's cells
-    else
-        cells.append(std::move(read));
-    rows += count;
+    AddRows(std::move(read), count, cells, rows);
     return true;
 }
 
@@ -99,7 +132,8 @@
 
 bool ReadQueryRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                    QList<QVariant>& cells, int& rows, QString& error) {
-    // A non-null SqliteHandle selects the direct path. The type list is not passed there.
+    // A non-null SqliteHandle selects the direct path. There are no column types here, so neither
+    // path checks the width of the result.
     if (SqliteHandle(db))
         return ReadSqliteRows(db, sql, values, cells, rows, error);
     return ReadDriverRows(db, sql, values, {}, cells, rows, error);
@@ -108,8 +142,8 @@
 bool ReadColumnRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                     const QList<ColumnType>& types, QList<QVariant>& cells, int& rows,
                     QString& error) {
-    // SQLite gives the stored forms as they are.
+    // Both paths refuse rows of another width than the type list; only the driver path converts.
     if (SqliteHandle(db))
-        return ReadSqliteRows(db, sql, values, cells, rows, error);
+        return ReadSqliteColumnRows(db, sql, values, types, cells, rows, error);
     return ReadDriverRows(db, sql, values, types, cells, rows, error);
 }
